The command-line tests accept several inputs without looking at what the parser stores. At the limits, an accepted line is judged by ok() alone, so a time step or frame number that is taken and then lost would pass. The prototype call passes a screenshot path that is not compared with the result, and no test covers an empty command line. Please have these tests confirm the stored values for the limit cases and the prototype's screenshot, and the main defaults when no arguments are given. The refusal of a lone dash as a seed must stay checked.

EdgeValuesThatStandAccepted loops over argument lists, calls ParseCommandLine on each and looks only at r.ok(). ParseResult defines ok() as an empty error string, so the test proves that the parser did not complain and nothing more. A parser that accepts a value and then drops it, or writes it into the wrong field, satisfies this test. For inputs at the limits that is a real gap, because a range check and the conversion that follows it can go wrong independently.

Take {"--dt", "0.0001"}. If the parser accepted the text but left dt at its default of 1/60, error would be empty, EXPECT_TRUE(r.ok()) would hold and the test would pass. With a check on the stored value, the same result fails, because EXPECT_FLOAT_EQ compares 1/60 with 0.0001f. With a correct parser both versions pass, so the stricter check asks for no change in the program.

The list with --frames 10 and --screenshot-frame 10 shows the same weakness in two fields at once. Today it passes as long as no error is set, even if screenshotFrame still holds 120 afterwards. I want it to confirm that screenshot is "a.png", that frames is 10 and that screenshotFrame is 10. The inline form --data-dir=--odd-folder should likewise leave exactly "--odd-folder" in dataDir, since the point of that case is that text after the equals sign is a value even when it looks like an option.

The loop treats all its accepted entries alike, so each of these entries needs its own expectation. I could add more branches on args[0], as the loop already does for --seed, but two entries begin with --screenshot and expect different things, so that key cannot tell them apart. Instead I pair each argument list with a small function that receives the Options. A lambda without captures converts to a plain function pointer, which needs no further header, and EXPECT macros inside it print both the expected and the actual value. A function that returned a bool would lose that detail.

The entry {"--seed", "-"} does not belong in a table of accepted input, and it is the only reason for the branch in the loop. I take it out of the table and keep its check after the loop, with the same message, "a lone dash is no number". I do not move it to the tests for rejected input, because those look for a piece of the error text and I would have to assume how the seed error is worded. Keeping the plain EXPECT_FALSE preserves exactly what is checked today.

Failure output needs some care. The present message prints args[0], which is ambiguous for the two --screenshot entries. A SCOPED_TRACE with the whole argument list identifies the entry for the ok() check and for the checks inside the lambda, whose own line numbers would not show which arguments were parsed. When ok() is false I skip the value checks, since the options of a refused command line mean little and would only add noise. The loop still goes on to the next entry, as it does now.

For {"--screenshot", "a.png"} without --frames, I check the path and a screenshotFrame of 120, which is the default that Options declares. I leave frames out on purpose. The present comment says that the run lasts until the picture, but that could be arranged either in the parser or later when the program runs, so a claim about frames would rest on a guess. The prototype call has a similar omission: it passes --screenshot p.png, yet the lines after it look at the prototype and headless flags. Comparing the path with "p.png" and the frame with 120 closes that.

The defaults deserve a test of their own, because an option that is not given should keep its declared value. Calling ParseCommandLine with an empty list should succeed and leave headless and prototype false, frames at -1, dt at 1/60, seed at 1, screenshotFrame at 120, and both dataDir and screenshot empty. I write these values out instead of comparing with a fresh Options object. A comparison with Options would follow any accidental change of a default silently, whereas literal values make such a change visible. I use ASSERT_TRUE for ok(), so that an unexpected error ends the test before its fields are read.

The opening comment lists the kinds of input that have a test, so it has to mention the defaults, and it should say that accepted input is judged by what it stores. Nothing outside the tests needs to change. The values I expect come from the arguments themselves or from the initialisers in Options, so they should hold for the parser as it is, though I still have to run the tests to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the command-line parser through its result: ok(), the filled-in options and the error
- * text. Accepted input, rejected input and values at the limits have a test each. Errors and help
- * are searched for fragments, so the wording around those may change.
+ * text. The defaults, accepted input, rejected input and values at the limits have a test each, and
+ * accepted input is judged by the values it stores. Errors and help are searched for fragments, so
+ * the wording around those may change.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,23 @@
   ASSERT_TRUE(proto.ok()) << proto.error;
   EXPECT_TRUE(proto.options.prototype);
   EXPECT_TRUE(proto.options.headless);
+  EXPECT_EQ(proto.options.screenshot, "p.png");
+  EXPECT_EQ(proto.options.screenshotFrame, 120);
   EXPECT_NE(HelpText().find("--prototype"), std::string::npos);
+}
+
+TEST(CommandLineTest, EmptyCommandLineKeepsDefaults) {
+  // The values are written out, so that a default changed by accident shows up here.
+  const auto r = ParseCommandLine({});
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_FALSE(r.options.headless);
+  EXPECT_FALSE(r.options.prototype);
+  EXPECT_EQ(r.options.frames, -1);
+  EXPECT_FLOAT_EQ(r.options.dt, 1.f / 60.f);
+  EXPECT_EQ(r.options.dataDir, "");
+  EXPECT_EQ(r.options.seed, 1u);
+  EXPECT_EQ(r.options.screenshot, "");
+  EXPECT_EQ(r.options.screenshotFrame, 120);
 }
 
 TEST(CommandLineTest, RejectsBadInput) {
@@ -61,17 +78,36 @@
 }
 
 TEST(CommandLineTest, EdgeValuesThatStandAccepted) {
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"--dt", "0.0001"},
-           {"--data-dir=--odd-folder"},  // the inline form says it is a value
-           {"--screenshot", "a.png", "--frames", "10", "--screenshot-frame", "10"},
-           {"--screenshot", "a.png"},  // no --frames: the run lasts until the picture
-           {"--seed", "-"}}) {
-    const auto r = ParseCommandLine(args);
-    // "--seed -" is the one entry that must fail, so it takes its own branch.
-    if (args[0] == "--seed") EXPECT_FALSE(r.ok()) << "a lone dash is no number";
-    else EXPECT_TRUE(r.ok()) << args[0] << ": " << r.error;
+  // ok() alone would also hold for a value that is accepted and then lost, so each case reads back
+  // what the options hold.
+  struct Case {
+    std::vector<std::string> args;
+    void (*check)(const Options&);
+  } cases[] = {
+      {{"--dt", "0.0001"}, [](const Options& o) { EXPECT_FLOAT_EQ(o.dt, 0.0001f); }},
+      // the inline form says it is a value
+      {{"--data-dir=--odd-folder"}, [](const Options& o) { EXPECT_EQ(o.dataDir, "--odd-folder"); }},
+      {{"--screenshot", "a.png", "--frames", "10", "--screenshot-frame", "10"},
+       [](const Options& o) {
+         EXPECT_EQ(o.screenshot, "a.png");
+         EXPECT_EQ(o.frames, 10);
+         EXPECT_EQ(o.screenshotFrame, 10);
+       }},
+      // no --frames: the run lasts until the picture
+      {{"--screenshot", "a.png"},
+       [](const Options& o) {
+         EXPECT_EQ(o.screenshot, "a.png");
+         EXPECT_EQ(o.screenshotFrame, 120);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const auto r = ParseCommandLine(c.args);
+    EXPECT_TRUE(r.ok()) << r.error;
+    if (r.ok()) c.check(r.options);
   }
+  const auto dash = ParseCommandLine({"--seed", "-"});
+  EXPECT_FALSE(dash.ok()) << "a lone dash is no number";
 }
 
 TEST(CommandLineTest, HelpListsEveryOption) {
